The works level tests can pass while parts of the machines are missing. Only the first sprite of a rope is checked. A run that meets no rope or no body at all still succeeds. Nothing checks that a second rotator with the same picture reuses the existing batch node. The cart case reads one pixel, which cannot tell correct drawing order from an absent wheel or an empty picture. Please sharpen these cases so that a missing rope sprite, a duplicate batch node, or a cart without its deck or wheel makes the tests fail. Keep every existing check.

The tests for the works levels are meant to show that machines are built, drawn and running. Several of their checks take one sample where a machine has several parts, and some would succeed with nothing to check. I want to close those gaps in the tests themselves, because the game code needs no change for it.

The rope check is the simplest case. For each object with a rope, the test asserts that ropeSprites() is not empty and then looks at the parent of element 0 only. If a rope had five sprites and the last four were never added to a node, element 0 would still have a parent and the test would pass. With a loop over the whole container, the sprite at index 1 fails, and the message names that index.

The same loop has a second weakness, which is that it skips any object without a rope. If rope() answered null for every structure and balloon, no assertion would run. The body check after 300 frames behaves alike, because it continues past objects without a primary body. I therefore count the ropes and the bodies that are really examined and require both counts to be above zero.

I keep these counts across the three levels and do not demand a rope in each one. Nothing in the test says that works_a, works_b and works_c each contain a rope, so a requirement per level would be a guess about the shipped data. The existing comment about ropes and the message about balloons held down by their ballast suggest that the levels together do contain them. A total is enough to expose an empty run.

In the rotator case, a frame for a fresh texture is registered and a rotator is made from it. The test then checks that the blade's parent is the batch node found for that texture in the foreground layer. This covers the making of a batch node. It does not establish that the node was absent beforehand, so I add that expectation just before the rotator is created.

The other half, finding an existing node, is not exercised by that one rotator. If each rotator made its own batch node, the first blade's parent would still match, because getSpriteBatchNodeForTexture returns the first batch node that draws with the texture. A second rotator of type 1004 settles it: its blade must have the same parent as the first blade. With a duplicate node the two parents differ and the test fails.

I place the second rotator at (0, -1600), opposite the first one at (0, 1600), so that the two blades cannot touch. For the second blade I check only its parent, once before play and once after. I do not check its speed, since I would have to confirm that nothing in the level obstructs a blade there. The first blade keeps its angular velocity check.

That velocity check reads a single instant after 60 frames. I also record the body's angle before play and expect a larger angle afterwards. A blade that has really been turning the positive way has accumulated angle. A blade that only received a velocity at the last moment, or that swung back past its starting angle, has not. The threshold of 0.5 stays as it is.

The cart case needs the most thought. It reads one pixel where wheel 1 overlaps the lower edge of the deck and compares seen.b > seen.r with !c.wheelsOnTop. Suppose the wheels belong on top but the batch draws nothing, and the background is white. The pixel is then 255, 255, 255, so the comparison gives false, the expected value is false as well, and the check passes on an empty picture.

The opposite case has a matching hole. When the wheels belong under the deck, a blue pixel is expected, for example 40, 90, 200. A cart whose wheels were never created gives exactly that pixel too. The present check therefore proves an order only if both parts are known to cover that spot, and nothing in the test establishes this.

I considered comparing the positions of the sprites among the batch's children. That would need a way to tell which children are wheels, and I would be guessing at accessors of Cart or at how its bodies are joined. Hiding sprites needs only visible() and setVisible() from CCNode and the deck sprite that the test already uses. It also keeps the test about what is drawn rather than about internal order.

So the fixture gets a helper that draws one frame with a chosen subset of the batch's sprites and then restores those it hid. It skips sprites that were already invisible, so they do not become visible by accident. Restoring them does not change the pixels that were just drawn, and the caller can read the frame after the helper returns. The order check still runs first, on the untouched batch.

Three extra frames then complete the cart case. With every sprite hidden, the pixel gives the background. With only the deck showing, blue must exceed red, whichever order the case expects. With everything except the deck showing, the pixel must be darker than the background. In the empty picture above, the deck frame gives 255 for both blue and red, so the strict comparison fails. In the cart without wheels, the last frame equals the background and fails too.

For the wheel I compare the sum of the colour channels with the background instead of testing a hue. The existing comment speaks of wood and rubber, and dark rubber may well have slightly more blue than red, so a hue test could reject a correct wheel. Each new colour check prints the channels on failure through a small formatting function, and the existing order check uses the same function so that the messages read alike.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/VantrelGlobal.h"
 #include "engine/core/CCScene.h"
@@ -56,9 +57,37 @@
         layer->onGameStart();
         runFrames(frames);
     }
+
+    // Draws one frame in which, of the batch node's sprites, only those that `shown` accepts are
+    // visible. The sprites hidden for it are visible again afterwards; the frame stays to be read.
+    template <typename Shown>
+    void drawOnly(CCSpriteBatchNode* batch, Shown shown) {
+        std::vector<CCNode*> hidden;
+        for (uint64_t i = 0; i < batch->children()->count(); ++i) {
+            auto* sprite = static_cast<CCNode*>(batch->children()->objectAtIndex(i));
+            if (!sprite->visible() || shown(sprite)) continue;
+            sprite->setVisible(false);
+            hidden.push_back(sprite);
+        }
+        runFrames(1);
+        for (CCNode* sprite : hidden) sprite->setVisible(true);
+    }
+
+    // The sum of the colour channels, 0 (black) to 765 (white).
+    static int brightness(const ccColor4B& colour) {
+        return int(colour.r) + int(colour.g) + int(colour.b);
+    }
+
+    // "r g b", for failure messages.
+    static std::string rgb(const ccColor4B& colour) {
+        return std::to_string(int(colour.r)) + " " + std::to_string(int(colour.g)) + " " +
+               std::to_string(int(colour.b));
+    }
 };
 
 TEST_F(WorksLevelsTest, EveryMachineIsBuiltDrawnAndPlays) {
+    // What the checks below really looked at, over all the levels.
+    size_t ropes = 0, bodies = 0;
     for (const char* id : {"works_a", "works_b", "works_c"}) {
         SCOPED_TRACE(id);
         LogCapture log;
@@ -76,19 +105,25 @@
             if (auto* structure = dynamic_cast<game::Structure*>(high.at(i))) rope = structure->rope();
             if (auto* balloon = dynamic_cast<game::Balloon*>(high.at(i))) rope = balloon->rope();
             if (!rope) continue;
+            ++ropes;
             ASSERT_FALSE(rope->ropeSprites().empty());
-            EXPECT_TRUE(rope->ropeSprites()[0]->parent());
+            for (size_t k = 0; k < rope->ropeSprites().size(); ++k) {
+                EXPECT_TRUE(rope->ropeSprites()[k]->parent()) << "rope sprite " << k;
+            }
         }
         play(layer.get(), 300);
         for (GameObjectList* list : {&level->gameObjectsPriorityNone(), &level->gameObjectsPriorityHigh()}) {
             for (size_t i = 0; i < list->count(); ++i) {
                 b2Body* body = list->at(i)->getPrimaryBody();
                 if (!body) continue;
+                ++bodies;
                 EXPECT_LT(body->GetPosition().Length() * 32, 1700) << "balloons held down by their ballast";
             }
         }
         leave();
     }
+    EXPECT_GT(ropes, 0u) << "no rope was there to be checked";
+    EXPECT_GT(bodies, 0u) << "no body was there to be checked";
 }
 
 TEST_F(WorksLevelsTest, MachinesFindOrMakeTheirBatchNodesAndThePotStandsInFront) {
@@ -100,6 +135,7 @@
     RefPtr<CCTexture2D> texture = makeRef<CCTexture2D>();
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
         CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 64, 20)), "turbine_blade.png");
+    EXPECT_FALSE(level->getSpriteBatchNodeForTexture(texture.get(), Level::kSpriteLayerForeground));
     RefPtr<game::Rotator> rotator =
         game::Rotator::rotatorWithType(1004, CGPointMake(0, 1600), 0, 1, 1, nullptr);
     const RefPtr<PhysicsSprite> blade(rotator->physicsSprite());
@@ -107,8 +143,23 @@
     rotator.reset();
     ASSERT_TRUE(blade->parent());
     EXPECT_EQ(blade->parent(), level->getSpriteBatchNodeForTexture(texture.get(), Level::kSpriteLayerForeground));
+    // Another one with the same picture, on the other side of the planet, finds that batch node
+    // and makes none of its own.
+    RefPtr<game::Rotator> another =
+        game::Rotator::rotatorWithType(1004, CGPointMake(0, -1600), 0, 1, 1, nullptr);
+    ASSERT_TRUE(another);
+    const RefPtr<PhysicsSprite> secondBlade(another->physicsSprite());
+    another.reset();
+    ASSERT_TRUE(secondBlade);
+    EXPECT_NE(secondBlade.get(), blade.get());
+    EXPECT_EQ(secondBlade->parent(), blade->parent());
+    ASSERT_TRUE(blade->body());
+    const float angleBefore = blade->body()->GetAngle();
     play(layer.get(), 60);
     EXPECT_GT(blade->body()->GetAngularVelocity(), 0.5f);
+    EXPECT_GT(blade->body()->GetAngle(), angleBefore);
+    ASSERT_TRUE(blade->parent());
+    EXPECT_EQ(secondBlade->parent(), blade->parent());
 
     // The potted daisy: its pot after the flower in their batch node.
     game::Dynamic* pot = nullptr;
@@ -164,7 +215,19 @@
         runFrames(1);
         // Where wheel 1 overlaps the deck's lower edge: deck blue, or the wheel's wood and rubber.
         const ccColor4B seen = pixel(kWidth / 2 + 34, kHeight / 2 - 10);
-        EXPECT_EQ(seen.b > seen.r, !c.wheelsOnTop) << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
+        EXPECT_EQ(seen.b > seen.r, !c.wheelsOnTop) << rgb(seen);
+        // The order means something only when both are drawn there: the deck alone is blue at that
+        // pixel, and without the deck the wheel covers what is behind.
+        const CCNode* deck = cart->physicsSpriteDeck();
+        drawOnly(batch, [](const CCNode*) { return false; });
+        const ccColor4B behind = pixel(kWidth / 2 + 34, kHeight / 2 - 10);
+        drawOnly(batch, [deck](const CCNode* sprite) { return sprite == deck; });
+        const ccColor4B deckAlone = pixel(kWidth / 2 + 34, kHeight / 2 - 10);
+        EXPECT_GT(int(deckAlone.b), int(deckAlone.r)) << "deck alone: " << rgb(deckAlone);
+        drawOnly(batch, [deck](const CCNode* sprite) { return sprite != deck; });
+        const ccColor4B withoutDeck = pixel(kWidth / 2 + 34, kHeight / 2 - 10);
+        EXPECT_LT(brightness(withoutDeck), brightness(behind))
+            << "without the deck: " << rgb(withoutDeck) << ", behind: " << rgb(behind);
         batch->removeFromParentAndCleanup(false);
         batch->setPosition(CGPointZero);
         holder->addChild(batch);
